On Windows, a failed spoken announcement is not always reported as a speech synthesis failure. If PowerShell cannot be started, the operating system's error reaches the callers, whose announcement fallback does not catch it. A WAV that has a header but no samples is accepted as speech, and an old WAV that cannot be deleted can pass for the new one. Report these three cases as synthesis failures, as the Open JTalk path already does, so that callers can go on without the announcement. Cancellation must still come through as cancellation, and Open JTalk results and messages must stay the same.

The Windows `synthesize_speech` and the Open JTalk function promise the same thing: either a usable WAV at `out_wav_path` or an `OperationFailure`. The announcement fallbacks catch that kind of error only, so anything else that escapes bypasses them. The Open JTalk function keeps the promise in three places where the Windows one does not: deleting the old file, starting the child process and judging the output.

The start is the most serious of the three. The Windows code calls `detail::run_process` without a `try`, and `run_process` raises `OsError` when a program cannot be started. `OsError` is deliberately separate from `OperationFailure`, so a PowerShell that the system refuses to launch probably ends a whole run over one announcement. The text also travels in the child's environment, so a very long one could plausibly make the start fail as well. The Open JTalk code already catches `OsError` at this point and rethrows it through `synthesis_failure(e.message())`.

The other two gaps concern the output file. The Windows code ignores the result of `QFile::remove(out_wav_path)`, although its own comment says that the call is there so that an old file is not taken for the new one. It then accepts any file whose size is above zero. A WAV header alone satisfies that test, and so does a leftover recording that could not be deleted. The second case matters because, as the existing comment notes, PowerShell can end well without speaking.

Two examples show the difference. Suppose PowerShell exits with 0 and leaves a 46-byte WAV that holds only a header. Today `QFileInfo(out_wav_path).size() <= 0` compares 46 with 0, is false, and the function returns as if it had succeeded. With the new check, `read_wav_info` gives `frames` as 0, `has_samples` returns false, and the existing message that no audio file was made is thrown. Now suppose the old file is locked, the removal fails and PowerShell exits with 0 without writing. Today the size of the old recording passes the check and the previous announcement is used again. With the change, the function throws before the child starts, with the message that the previous file cannot be replaced.

I move the removal and the sample check into two small helpers, `remove_previous_output` and `has_samples`, and call them from both platforms. Copying the Open JTalk lines into the Windows branch would also work, but these two rules already differ between the platforms, and a shared definition prevents that. I leave the start and its `catch` in each function, because the Windows call passes `options` and the Open JTalk call does not. The Windows `catch` is only a few lines, so a wrapper with an extra parameter would gain little.

The `catch` must name `OsError` and nothing wider. `ProcessCancelled` derives directly from `std::exception`, so it passes through untouched and a cancelled run still stops. `has_samples` catches `HakowakeError`, which covers both a file that cannot be opened and a file that is not a PCM WAV, and treats either as no speech. The removal keeps the `isSymLink()` test, because `exists()` is false for a dangling link, which should still be removed.

For Open JTalk nothing should change. The removal message uses `out_wav_path` today, so I pass that to the helper. It should name the same file as `out_path`, which I take to be its absolute form. `QDir::toNativeSeparators` leaves the path as it is on Linux and gives backslashes on Windows, matching the message already there. One Windows result does become stricter: if the old file can be overwritten but not deleted, the call now fails where it could have succeeded before. I accept that, because it is the rule that Open JTalk already follows.

A test on Windows should pin down the error kind: a launch that is refused must give `OperationFailure`, and a set cancel event must still give `ProcessCancelled`. A fake PowerShell that writes only a WAV header would cover the sample check. An old file held open without delete sharing would cover the removal. For Open JTalk, the same checks with a fake program should give the same messages as before.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// Either synthesizer can end with 0 without having written its output, so a file left from before
+// must not pass for the new one.
+void remove_previous_output(const QString& out_wav_path) {
+    const QFileInfo existing(out_wav_path);
+    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(out_wav_path))
+        throw synthesis_failure(QStringLiteral("前の音声ファイルを置き換えられません: %1")
+                                    .arg(QDir::toNativeSeparators(out_wav_path)));
+}
+
+// Whether the synthesizer left a WAV with sound in it: a header alone is no speech.
+bool has_samples(const QString& wav_path) {
+    try {
+        return read_wav_info(wav_path).frames > 0;
+    } catch (const HakowakeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,11 +56,18 @@
     ProcessOptions options;
     for (const auto& [key, value] : invocation.environment)
         options.extra_environment.emplace_back(QString::fromStdString(key), QString::fromStdString(value));
-    QFile::remove(out_wav_path);  // so that a file left from before is not taken for the new one
-    const ProcessOutput out = detail::run_process(argv, cancel_event, options);
+    remove_previous_output(out_wav_path);
+    ProcessOutput out;
+    try {
+        out = detail::run_process(argv, cancel_event, options);
+    } catch (const OsError& e) {
+        // A refused start is like a missing program: no announcement, but no failed run either.
+        throw synthesis_failure(e.message());
+    }
     if (out.exit_code != 0) throw synthesis_failure(out.error_text.right(2000));
-    // A PowerShell that ends well without speaking (a stand-in without System.Speech) wrote nothing.
-    if (QFileInfo(out_wav_path).size() <= 0)
+    // A PowerShell that ends well without speaking (a stand-in without System.Speech, a voice with
+    // no sound for the text) wrote nothing, or a WAV without samples.
+    if (!has_samples(out_wav_path))
         throw synthesis_failure(QStringLiteral("PowerShell は終了しましたが、音声ファイルが作られませんでした: %1")
                                     .arg(QDir::toNativeSeparators(out_wav_path)));
 }
@@ -87,11 +112,7 @@
     }
     text_file.close();
 
-    // open_jtalk ends with 0 even when it cannot write its output, so a file left from before
-    // must not pass for the new one.
-    const QFileInfo existing(out_path);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(out_path))
-        throw synthesis_failure(QStringLiteral("前の音声ファイルを置き換えられません: %1").arg(out_wav_path));
+    remove_previous_output(out_wav_path);
 
     const platform::SpeechInvocation invocation = platform::open_jtalk_speech_invocation(
         program_path.toStdString(), dictionary_dir.toStdString(), voice_file.toStdString(), text_path.toStdString(),
@@ -104,13 +125,7 @@
     }
     if (result.exit_code != 0) throw synthesis_failure(result.error_text.right(2000));
 
-    bool written = false;
-    try {
-        written = read_wav_info(out_path).frames > 0;
-    } catch (const HakowakeError&) {
-        written = false;
-    }
-    if (!written) {
+    if (!has_samples(out_path)) {
         QString detail = QStringLiteral("音声ファイルが作られませんでした: %1").arg(out_wav_path);
         if (!result.error_text.trimmed().isEmpty()) detail += QLatin1Char('\n') + result.error_text.right(2000);
         throw synthesis_failure(detail);
